The perceptual distance tool prints one number, the largest value of the difference map, and throws the map away. When a lossy file scores badly, that number does not say where in the picture the visible damage is. Let the command take an optional third path and write the full-precision per-pixel map there as a greyscale PFM file, so that benchmark scripts and people can find the offending regions. If the map cannot be written, the command should say so, print no score and exit with 1. Calls with two paths must behave as they do today.

The tool already does the expensive work that a user would need in order to locate an artefact. Distance creates a float plane of the reference's size, has metric->DiffMap fill it, and then reduces it to one double with MaxDiffScore. When Distance returns, the plane is destroyed, and main prints the score with "%.4f\n". Everything about position is lost at that point, although it was computed for every pixel.

A maximum is also the statistic that most needs a position beside it. A score of 3.2 may come from one ringing edge or from a whole sky that has banded, and the printed line is the same in both cases. Today a fourth element in argv does not help either: main accepts only argc equal to 3, so REFERENCE.ppm DECODED.ppm map.pfm gets the usage text and exit code 2.

I want an optional third positional argument rather than a named flag. The tool has no option parsing, and its two inputs are already positional, so one more path fits how it is called. The argc check becomes a range of 3 to 4. A call with two paths takes the same route as before, and a call with four paths still gets the usage text and exit code 2.

For the format I considered an 8-bit PGM, which would mirror the PPM input. It would force me to choose a peak value and clip everything above it, and the map has no fixed upper bound. It would also quantise the values around 1, which is where the difference between visible and invisible lies. PFM holds 32-bit floats behind a short text header, so the file carries exactly the samples that MaxDiffScore looked at. A reader can then apply its own scaling or threshold.

PFM has two conventions that are easy to get wrong. Rows run from the bottom of the picture to the top, so the writer has to walk y downwards from ysize − 1 to 0. The sign of the scale in the header gives the byte order, and a negative scale means little-endian. I do not want to dump host memory and hope that it matches the header, so I copy each float's bits into a uint32_t and emit the four bytes from the lowest up. A sample of 1.0f has the bits 0x3F800000 and is always stored as 00 00 80 3F, whatever machine runs the tool.

The main trap is lifetime. The obvious design is to hand the ImagePlane itself back to main, but the VogMemoryManager is a local variable of Distance. A plane's storage keeps a pointer to its manager and uses it to free the block, and the manager must outlive the buffer. A plane moved out to main would therefore be released through a dangling pointer. Moving the manager into main would solve that, but it would spread allocator setup into code that has no other use for it. Copying the samples into a std::vector<float> inside Distance is simpler, and it also drops the row stride, so the writer can index with y * xsize + x. Distance takes a pointer that may be null, so a run without a map path makes no copy.

Take a 16 × 8 pair as an example. With two paths, the present code prints one line such as 1.2345, and the new code prints the same line, because the score is still computed from the same plane by the same call. With a third path, the present code refuses the command. The new code writes the 13-byte header "Pf\n16 8\n-1.0\n" followed by 16 × 8 × 4 = 512 bytes, so the file has 525 bytes, and then prints the score.

Failure handling needs a decision about order. I write the map before printing the score, so a script that asked for both never reads a score from standard output while the map is missing. If the file cannot be opened, a write comes up short, or fclose reports an error, the tool names the path on standard error and returns 1. The fclose result matters because buffered data may reach a full disk only at that moment. A partly written file may stay behind in that case, and the exit code tells the caller not to trust it.

Images below 8 pixels in either direction need no special case. The metric gives them a map of zeros, so the file is a valid PFM full of zeros and agrees with the printed 0.0000. If the map ever held a NaN, its bits would pass through unchanged, and that would show where the map is broken.

A test should run the tool on a pair of at least 8 × 8 whose difference sits near the top edge. It should check the header and the file size, and check that the largest float in the file, formatted with four decimals, equals the printed score. It should also check that the large values lie towards the end of the file, which pins the bottom-up row order. Two more cases are worth having: an unwritable map path must give exit code 1 with empty standard output, and a two-path call must print the same score as the three-path call.

@@ -2,13 +2,18 @@
 // The encoder's own perceptual metric as a command, for the benchmark
 // scripts that judge lossy files by more than SSIM and PSNR:
 //
-//   perceptual_distance_tool REFERENCE.ppm DECODED.ppm
+//   perceptual_distance_tool REFERENCE.ppm DECODED.ppm [MAP.pfm]
 //
 // Both are binary 8-bit PPM files of one size, read as sRGB. Prints the
 // largest value of the difference map (the score the encoder's distance
-// aims at; 1 is about visually lossless) on standard output.
+// aims at; 1 is about visually lossless) on standard output. With a third
+// path the map itself goes there first, as a greyscale PFM file of the
+// images' size, to show where the differences are; when that fails, no
+// score is printed.
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -41,6 +46,29 @@
   return ok;
 }
 
+// Writes `samples` (row by row from the top) as a greyscale PFM file: a text
+// header, then 32-bit floats from the bottom row up. The negative scale in
+// the header says that they are little-endian.
+bool WritePfm(const char* path, size_t xsize, size_t ysize, const std::vector<float>& samples) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(samples.size() * 4);
+  for (size_t y = ysize; y-- > 0;) {
+    for (size_t x = 0; x < xsize; ++x) {
+      uint32_t bits = 0;
+      memcpy(&bits, &samples[y * xsize + x], sizeof(bits));
+      for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<unsigned char>((bits >> shift) & 0xFF));
+      }
+    }
+  }
+  FILE* f = fopen(path, "wb");
+  if (f == nullptr) return false;
+  bool ok = fprintf(f, "Pf\n%zu %zu\n-1.0\n", xsize, ysize) > 0 &&
+            fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (fclose(f) != 0) ok = false;
+  return ok;
+}
+
 // The sRGB curve undone, in linear samples of 0 to 1.
 Status ToLinear(const Ppm& ppm, const VogMemoryManager* manager, ThreePlaneImage* image) {
   VOG_ASSIGN_OR_RETURN(*image, CreateThreePlaneImage(manager, ppm.xsize, ppm.ysize));
@@ -59,7 +87,10 @@
   return STATUS_OK;
 }
 
-Status Distance(const Ppm& reference, const Ppm& decoded, double* score) {
+// The score, and the map's samples row by row unless `map_samples` is null.
+// They are copied out because the planes cannot outlive `memory`.
+Status Distance(const Ppm& reference, const Ppm& decoded, double* score,
+                std::vector<float>* map_samples) {
   VogMemoryManager memory;
   VOG_RETURN_IF_ERROR(InitMemoryManager(&memory, nullptr));
   ThreePlaneImage a, b;
@@ -70,6 +101,14 @@
   VOG_ASSIGN_OR_RETURN(ImagePlane map, CreateFloatPlane(&memory, reference.xsize, reference.ysize));
   VOG_RETURN_IF_ERROR(metric->DiffMap(b, &map));
   *score = MaxDiffScore(map);
+  if (map_samples != nullptr) {
+    map_samples->clear();
+    map_samples->reserve(reference.xsize * reference.ysize);
+    for (size_t y = 0; y < reference.ysize; ++y) {
+      const float* row = map.Row<float>(y);
+      map_samples->insert(map_samples->end(), row, row + reference.xsize);
+    }
+  }
   return STATUS_OK;
 }
 
@@ -77,8 +116,9 @@
 }  // namespace vog
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s REFERENCE.ppm DECODED.ppm\n", argc > 0 ? argv[0] : "tool");
+  if (argc < 3 || argc > 4) {
+    fprintf(stderr, "usage: %s REFERENCE.ppm DECODED.ppm [MAP.pfm]\n",
+            argc > 0 ? argv[0] : "tool");
     return 2;
   }
   vog::Ppm reference, decoded;
@@ -87,9 +127,15 @@
     fprintf(stderr, "%s, %s: not two binary 8-bit PPM files of one size\n", argv[1], argv[2]);
     return 1;
   }
+  const char* map_path = argc > 3 ? argv[3] : nullptr;
   double score = 0;
-  if (!vog::Distance(reference, decoded, &score).ok()) {
+  std::vector<float> map;
+  if (!vog::Distance(reference, decoded, &score, map_path != nullptr ? &map : nullptr).ok()) {
     fprintf(stderr, "the metric failed\n");
+    return 1;
+  }
+  if (map_path != nullptr && !vog::WritePfm(map_path, reference.xsize, reference.ysize, map)) {
+    fprintf(stderr, "%s: the difference map could not be written\n", map_path);
     return 1;
   }
   printf("%.4f\n", score);
